The link point tests for AttackMark repeat the same setup in each test. Every link point is added with a model node of 0 and a separately built anchor matrix whose x and z offsets are always zero. The border test rebuilds by hand the constructor call that the fixture already makes, and the x position is read through the same long call chain in three tests. The sweep table also carries a move value that is 2 in every row. Remove this repetition so that each test shows only the values it depends on. Checks and inputs must stay as they are.

The values that matter in these tests are hard to pick out, because each link point is written as a full eight-argument call to AddLinkPoint. The seventh argument, the node index, is 0 in every call, and the sixth, the refill flag, is 0 in every call but one. The last argument is a local matrix called at, which each test builds first. A reader has to check these positions one by one to learn that only the enemy, part, delay, duration and radius usually differ.

The matrix comes from Offset, which takes x, y and z. The jump test calls it with (0, 1, 0), and the sweep and loop tests call it with (0, 0, 0). So x and z are never used, and the only real choice is how high above the node the point sits. A function with three parameters suggests a freedom that no test makes use of.

The constructor call has the same problem. Make fills in a description, builds an identity matrix and passes it to AttackMark with a null owner, node -1, no score and a protect time of 0.0f. The border test needs a description with only the type set, so it cannot use Make. Instead it repeats the identity matrix and the whole argument list. If the constructor arguments change, both places have to follow.

I split the construction from the filling in of the description. Make keeps its signature and its descriptor fields, then hands the description to a new static helper, MakeFrom, which holds the only constructor call. The border test passes its own description to MakeFrom. I do not add a type parameter to Make, because Make also sets hp, radius, move and ownCollision. The border test leaves those at their defaults today, and routing it through Make would change what it constructs.

For the points I add AddPoint, which takes the mark, the enemy, the part, the delay, the duration and the radius, followed by an optional height and an optional refill flag. It builds the identity matrix, writes the height into element 13 and calls AddLinkPoint with node 0. With that in place Offset has no caller left, so it goes. Elements 12 and 14 are already zero in an identity matrix, so leaving them alone gives the same anchor as writing zeros there.

The order of the two optional arguments needs some care. Height comes before the refill flag, whereas AddLinkPoint takes the refill flag straight after the radius. Height is a float and the flag is an int32_t, but C++ converts between them silently, so a swapped pair would compile. In the jump test the last point passes both, as 1.0f and then 1. Both values happen to be one, so a swap would do no harm there, but the distinct literals still show which is which.

Take that last point as an example. At present AddLinkPoint receives enemy 2, part 4, delay 3.0f, duration 5.0f, radius 3.0f, refill 1, node 0 and a matrix raised by 1 in y. Through AddPoint the call is (mark, 2, 4, 3.0f, 5.0f, 3.0f, 1.0f, 1), and it forwards exactly those values, with the matrix built inside. The first point of the loop test is simpler: it gives neither height nor flag, so it gets height 0.0f and refill 0, which are the values it passes today.

The position checks read element 0 of the updater's world position through GetUpdater and GetWorldPosition. That chain appears in the jump, sweep and loop tests, and its length hides the number being compared. A small WorldX helper returns that element, and each check keeps its macro, its expected value, its tolerance and its message. The jump test also reads element 1, but it does so in a single place, so I leave that line as it is instead of adding a second accessor for it.

In the sweep table the move column is 2 in each of the three rows, and the test is about that one move. I take the field out of the struct and the rows, and pass 2 to Make directly. For the first row the call is Make(2, 1) both before and after, with duration 5.0f, start radius 1.0f, 5.0f expected steps and a scale step of 0.4f. Because the rows use positional initialisation, the field and its values have to go together. Otherwise 2 would land in duration and every later value would shift by one.

I considered building AttackMarkLinkPoint values and having one helper add a list of them. The struct has named fields with defaults, which is attractive, but AddLinkPoint takes separate arguments, so the helper would have to unpack the struct again. Without designated initialisers, each point would also take several assignments. A function with two trailing defaults is shorter and stays close to the call it replaces.

Ownership does not change. MakeFrom returns a raw pointer just as Make does, so its comment repeats that the test must call Release on it. The identity matrix is still a local that lives until the constructor returns, as it does in Make today. The matrix in AddPoint likewise outlives the AddLinkPoint call. At present one matrix serves several calls within a test, but AttackMarkLinkPoint stores its anchor matrix by value, so a matrix per call is safe.

No new test is needed, since the existing checks already pin down what could go wrong. A wrong height would show in the jump test's check that y is 1.0f. A wrong enemy or duration would show in the x positions of 5.0f, 10.0f and 8.0f in the loop test. Each expectation therefore stays in place with its present values, and the tests should pass exactly as they do now.

@@ -27,15 +27,6 @@
 namespace {
 
 constexpr int32_t kMoveTestType = 1;
-
-// Elements 12, 13 and 14 of the flat matrix hold the translation, so the result shifts by x, y and
-// z without turning or scaling.
-KaMatrix Offset(float x, float y, float z) {
-    KaMatrix m;
-    KaMatrixIdentity(&m);
-    m.m[12] = x, m.m[13] = y, m.m[14] = z;
-    return m;
-}
 
 class AttackMarkMoveTest : public testsupport::EntityTest {
 protected:
@@ -79,10 +70,26 @@
         desc.hp = 100.0f;
         desc.radius = 1.0f;
         desc.ownCollision = ownCollision;
+        return MakeFrom(desc);
+    }
+    // The mark for a description the test filled in itself, without owner, node, score or protect
+    // time. This raw pointer too must be ended with Release().
+    static AttackMark* MakeFrom(const AttackMarkDesc& desc) {
         KaMatrix identity;
         KaMatrixIdentity(&identity);
         return new AttackMark(desc, nullptr, -1, identity, false, 0.0f);
     }
+    // Adds a link point `height` above model node 0 of the enemy. Element 13 of the flat matrix is
+    // the y translation; the rest stays identity, so the anchor neither turns nor scales.
+    static void AddPoint(AttackMark* mark, int32_t enemyId, int32_t partId, float appearDelay, float duration,
+                         float radius, float height = 0.0f, int32_t refillHp = 0) {
+        KaMatrix at;
+        KaMatrixIdentity(&at);
+        at.m[13] = height;
+        mark->AddLinkPoint(enemyId, partId, appearDelay, duration, radius, refillHp, 0, at);
+    }
+    // The enemies stand apart along x only, so x tells where between them the mark is.
+    static float WorldX(const AttackMark* mark) { return mark->GetUpdater()->GetWorldPosition()[0]; }
     // One frame: the mark's update, then the scene walk that moves and projects the updater.
     static void Step(AttackMark* mark) {
         mark->Update();
@@ -98,17 +105,16 @@
 // its radius of 9 must not show up in the results.
 TEST_F(AttackMarkMoveTest, JumpRefillsSkipsAMissingEnemyAndHoldsTheAppearDelay) {
     AttackMark* mark = Make(1);
-    const KaMatrix at = Offset(0, 1, 0);
-    mark->AddLinkPoint(1, 3, 0.0f, 5.0f, 2.0f, 0, 0, at);
-    mark->AddLinkPoint(9, 5, 0.0f, 5.0f, 9.0f, 0, 0, at);  // no such enemy
-    mark->AddLinkPoint(2, 4, 3.0f, 5.0f, 3.0f, 1, 0, at);
+    AddPoint(mark, 1, 3, 0.0f, 5.0f, 2.0f, 1.0f);
+    AddPoint(mark, 9, 5, 0.0f, 5.0f, 9.0f, 1.0f);  // no such enemy
+    AddPoint(mark, 2, 4, 3.0f, 5.0f, 3.0f, 1.0f, 1);
 
     Step(mark);
     ASSERT_NE(mark->GetUpdater()->GetNode(), nullptr);
     EXPECT_EQ(mark->m_PartId, 3);
     EXPECT_FLOAT_EQ(mark->GetUpdater()->GetRadius(), 2.0f);
     EXPECT_FLOAT_EQ(mark->GetUpdater()->GetWorldPosition()[1], 1.0f);
-    EXPECT_FLOAT_EQ(mark->GetUpdater()->GetWorldPosition()[0], 0.0f);
+    EXPECT_FLOAT_EQ(WorldX(mark), 0.0f);
     ASSERT_FALSE(m_Forms[0]->connected.empty());
     EXPECT_EQ(m_Forms[0]->connected.back(), mark);
 
@@ -127,7 +133,7 @@
     EXPECT_EQ(mark->m_PartId, 4);
     EXPECT_FLOAT_EQ(mark->GetHitPoints(), 100.0f) << "point 2 refills";
     EXPECT_FLOAT_EQ(mark->GetUpdater()->GetRadius(), 3.0f);
-    EXPECT_FLOAT_EQ(mark->GetUpdater()->GetWorldPosition()[0], 10.0f) << "on the second enemy";
+    EXPECT_FLOAT_EQ(WorldX(mark), 10.0f) << "on the second enemy";
     ASSERT_FALSE(m_Forms[1]->connected.empty());
     EXPECT_EQ(m_Forms[1]->connected.back(), mark);
     mark->Release();
@@ -139,24 +145,22 @@
 TEST_F(AttackMarkMoveTest, SweepStepsTowardTheNextEnemyAndGrowsItsRadius) {
     struct Case {
         const char* what;
-        int32_t move;
         float duration;       // of point 1
         float startRadius;    // of point 0
         float expectedSteps;  // frames to arrive
         float scaleStep;
     };
     const Case cases[] = {
-        {"sweep of 5 frames", 2, 5.0f, 1.0f, 5.0f, 0.4f},
-        {"a short duration becomes 10", 2, 0.5f, 1.0f, 10.0f, 0.2f},
-        {"from radius 0 the scale stays", 2, 5.0f, 0.0f, 5.0f, 0.0f},
+        {"sweep of 5 frames", 5.0f, 1.0f, 5.0f, 0.4f},
+        {"a short duration becomes 10", 0.5f, 1.0f, 10.0f, 0.2f},
+        {"from radius 0 the scale stays", 5.0f, 0.0f, 5.0f, 0.0f},
     };
     // A fresh mark per case keeps radius, position and collision scaling from leaking into the
     // next row.
     for (const Case& c : cases) {
-        AttackMark* mark = Make(c.move, 1);
-        const KaMatrix at = Offset(0, 0, 0);
-        mark->AddLinkPoint(1, 3, 0.0f, 5.0f, c.startRadius, 0, 0, at);
-        mark->AddLinkPoint(2, 4, 0.0f, c.duration, 3.0f, 0, 0, at);
+        AttackMark* mark = Make(2, 1);
+        AddPoint(mark, 1, 3, 0.0f, 5.0f, c.startRadius);
+        AddPoint(mark, 2, 4, 0.0f, c.duration, 3.0f);
         Step(mark);  // placed on point 0, segment to point 1 set up
         EXPECT_FLOAT_EQ(mark->GetUpdater()->GetRadius(), c.startRadius) << c.what;
         ASSERT_NE(mark->GetCollision(), nullptr) << c.what;
@@ -164,7 +168,7 @@
         // replace a duration of 0.5 give 1.
         const float stepX = 10.0f / c.expectedSteps;
         Step(mark);
-        EXPECT_NEAR(mark->GetUpdater()->GetWorldPosition()[0], stepX, 1e-3f) << c.what;
+        EXPECT_NEAR(WorldX(mark), stepX, 1e-3f) << c.what;
         // From radius 1 to 3 in 5 frames the step is 0.4, which also makes the x scale 1.4. From
         // radius 0 the step is 0.6, yet the scale stays at 1.
         const float radiusStep = (3.0f - c.startRadius) / c.expectedSteps;
@@ -192,21 +196,20 @@
     AttackMark* mark = Make(3);
     SegmentCounter started;
     mark->GetUpdater()->GetSegmentStartedSignal().Connect(K::UTILITY::Delegate0<void>(&started, &SegmentCounter::On));
-    const KaMatrix at = Offset(0, 0, 0);
-    mark->AddLinkPoint(1, 3, 0.0f, 5.0f, 1.0f, 0, 0, at);
-    mark->AddLinkPoint(2, 4, 2.0f, 2.0f, 1.0f, 0, 0, at);
+    AddPoint(mark, 1, 3, 0.0f, 5.0f, 1.0f);
+    AddPoint(mark, 2, 4, 2.0f, 2.0f, 1.0f);
     Step(mark);  // on point 0, heading for point 1 at 5 per frame
     EXPECT_EQ(mark->GetUpdater()->m_Shootable, 1) << "point 0 has no delay";
     Step(mark);
     EXPECT_EQ(started.calls, 1);
-    EXPECT_NEAR(mark->GetUpdater()->GetWorldPosition()[0], 5.0f, 1e-3f);
+    EXPECT_NEAR(WorldX(mark), 5.0f, 1e-3f);
     Step(mark);  // arrives on point 1, wraps to point 0 on the first enemy
-    EXPECT_NEAR(mark->GetUpdater()->GetWorldPosition()[0], 10.0f, 1e-3f);
+    EXPECT_NEAR(WorldX(mark), 10.0f, 1e-3f);
     // The part already belongs to point 0 while the mark still stands at x = 10: on arrival the
     // target changes at once, and the movement follows in the next frame.
     EXPECT_EQ(mark->m_PartId, 3);
     Step(mark);
-    EXPECT_NEAR(mark->GetUpdater()->GetWorldPosition()[0], 8.0f, 1e-3f) << "back toward the first enemy";
+    EXPECT_NEAR(WorldX(mark), 8.0f, 1e-3f) << "back toward the first enemy";
     // A full loop is 2 + 5 = 7 frames, so 20 more frames pass both points again several times, and
     // the count must still be 1.
     for (int frame = 0; frame < 20; ++frame) Step(mark);
@@ -225,9 +228,7 @@
                           Case{11, 0, "InvisibleMark"}}) {
         AttackMarkDesc desc;
         desc.type = c.type;
-        KaMatrix identity;
-        KaMatrixIdentity(&identity);
-        auto* mark = new AttackMark(desc, nullptr, -1, identity, false, 0.0f);
+        AttackMark* mark = MakeFrom(desc);
         EXPECT_EQ(mark->GetBorderMarks().size(), c.borders) << c.type;
         // Types 6 and 12 use the same companion name. The scene walk that ends each pass clears
         // the old node, so this lookup finds the one made for the current mark.
